The check that reads a stored save with the openssl command line covers the player record alone, and only from the game to openssl. The device record is never read by anything but the game itself, and no save made outside the game is loaded. Please extend the save store tests so that openssl also deciphers the device record, a full player record enciphered by openssl loads cleanly with its values intact, and both ciphers agree on text lengths around the block size. This matters because saves already stored must stay readable. The existing checks must stay as strict.

The save store has one test that does not take the game's word for its own format. It sets NickName and Money, saves the player record, writes the stored text to a file and lets openssl decipher it with AES-256 in ECB mode and Base64. It then parses the result and compares the member names, a few values and EndTime. That is the right idea, because a mistake made alike in the game's enciphering and deciphering would pass any round trip inside the game.

The trouble is how little of the format this test reaches. It covers one record, the player's, and one direction, from the game to openssl. The device record is stored under DataManager::PublicKey, and the store's description promises the same treatment for it: JSON, the same cipher under the same key, and Base64. Nothing independent holds it to that promise.

The other direction matters just as much. A player's progress is a text that some earlier build wrote, and what counts is that the current build still reads it. If a change altered how the game deciphers, the present test would still pass as long as enciphering stayed right. Tests that plant their own enciphered texts use Enciphered, which calls game::Cryption, so an error shared by both halves of that class would stay hidden there.

The cause is mostly one of shape. The openssl call is written straight into the test body: the input file, the command, the pipe, the read loop and the check of the exit status. A second use would mean copying all of it. I therefore want that part in a helper first, with the mode, the text and the folder as parameters. The -d mode deciphers a stored text and the -e mode makes one. The rest of the command is the same in both cases, including -A, which keeps the Base64 text on one line.

Moving the call out of the test has one consequence to handle. The googletest ASSERT macros return from the current function, so they need a void function, whereas the helper has to return text. I use ADD_FAILURE when popen gives no pipe and EXPECT_EQ on the status of pclose, and the helper returns an empty text in both cases. A nonzero status still prints the command for a run by hand, and any partial output is discarded so that no later check can succeed on it.

A second small helper deals with what both records share once they are deciphered. The plain text must start with an opening brace, which rules out a byte order mark, and it must hold no newline, since the stored JSON is compact. It must also parse to an object. Today these are four checks in the player test. I keep their strength by expecting the first character through substr(0, 1), which also fails on an empty text, and by returning nothing when the parse does not give an object. Each caller then asserts that it has a document before it looks at members.

The player test keeps everything after that point. The names are still compared with kPlayerFields in order, and NickName, Money and EndTime are still compared with the same values. Only the way the document is obtained changes, so a member that is renamed or moved fails exactly as it does now.

For the device record I add one entry to RobotKeyList with the nickname 游客12345, call SavePublicData and read the stored text with openssl. I expect one entry in the list with that nickname. The non-ASCII nickname is deliberate, because it shows that UTF-8 passes through unharmed. I do not fix the complete list of member names for this record as kPlayerFields does for the player. That would be a separate decision about the device format, and its declared order should be checked before anyone pins it.

For the opposite direction I considered a short handwritten JSON text with a few members. The store accepts such a text, but members that are absent take a new record's values, so the load would mix two behaviours. I prefer to start from a full record: openssl deciphers the one the game has just saved, I change NickName to 游客67890 and Money to 987654321098 in the parsed document, and openssl enciphers the compact result. Planting that text and calling Init again then exercises reading alone.

That choice also permits stricter expectations. With every member present and readable, the load should give both new values, leave IsNewPlayer false, log no error and create no Player_tovk_backup key. Money is above the 32-bit range on purpose, so a narrowed value would show. If the game failed to decipher a text that openssl made, the store would replace the record with a new one, and IsNewPlayer, the backup key and the error count would all reveal it.

The last gap is the block length. AES works on blocks of 16 bytes and PKCS#7 always adds padding, so the lengths next to a multiple of 16 are where an implementation is most likely to go wrong. The length of a saved record depends on its contents, so the present test meets one such case only by chance.

Two examples show the rule. A text of 15 characters x gets one byte of padding, which makes 16 bytes and 24 Base64 characters. A text of 16 characters x gets a whole block of padding, which makes 32 bytes and 44 characters. Under the present lines neither text is ever compared with openssl. Under the new ones both are: the game's text must equal openssl's, and the game must turn openssl's text back into the same run of x. I use the lengths 1, 15, 16, 17 and 32.

Equality of the two cipher texts is a fair demand here, because ECB takes no initialisation vector and the command passes the key directly with -K, so no salt goes into the output. I leave out the empty text, since a stored record always has at least its braces. A plain loop with SCOPED_TRACE is enough to name the length that fails, and five short openssl runs cost little. I also say in the comment on Enciphered that its cipher is compared with openssl, since the damaged-save cases depend on it.

No production code is involved, and the tests need no tool beyond the openssl program that the present test already requires. All of them write their input file into the world's private data folder, and they run openssl one call at a time, so reusing a single file name there is safe. The optional and string headers should be included directly, now that the helpers have these types in their signatures, and the comment at the top should say that the format is checked in both directions.

@@ -1,10 +1,12 @@
 // The save store: first launch, reloads, unreadable saves, offline energy, the
-// video cool-down and the stored format.
+// video cool-down and the stored format, checked in both directions against openssl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/crypto/crypto.h"
 #include "engine/io/json.h"
@@ -98,7 +100,7 @@
 };
 
 // Uses the game's own cipher, so a case can get past decoding and fail at a later stage of its
-// choice.
+// choice. TheCipherAgreesWithOpensslAroundTheBlockLength compares that cipher with openssl.
 std::string Enciphered(std::string_view json, const std::string& key) {
     return game::Cryption(key).ConductEncryption(json);
 }
@@ -572,8 +574,45 @@
     return out;
 }
 
-// An independent program reads the save, so a mistake made alike in the game's enciphering and
-// deciphering cannot hide. It needs openssl on the machine that runs the tests.
+// Runs openssl over text under the save key and returns what it prints: -d deciphers a stored text,
+// -e makes one. With an independent program on one side, a mistake made alike in the game's
+// enciphering and deciphering cannot hide. It needs openssl on the machine that runs the tests. A
+// run that fails also fails the test and gives an empty text.
+std::string Openssl(const std::string& mode, const std::string& text, const std::string& dir) {
+    std::string in = dir + "/openssl.in";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // command reads it.
+    std::ofstream(in, std::ios::binary) << text;
+    // The option -A keeps the base64 text on one line, which is how the store writes it.
+    std::string cmd = "openssl enc " + mode + " -aes-256-ecb -base64 -A -K " +
+                      Hex(game::GameSettings::Current().SaveKey) + " -in " + in;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return "";
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    // A missing program and a failed run both end in a nonzero status, and the command is printed
+    // for a run by hand.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? out : "";
+}
+
+// The record in a stored text as openssl deciphers it; nothing when it is not a JSON object.
+std::optional<engine::json::Json> OpensslRecord(const std::string& stored, const std::string& dir) {
+    std::string plain = Openssl("-d", stored, dir);
+    EXPECT_EQ(plain.substr(0, 1), "{");              // UTF-8 without a byte order mark
+    EXPECT_EQ(plain.find('\n'), std::string::npos);  // compact
+    std::optional<engine::json::Json> doc = engine::json::Parse(plain);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+// The game writes the player record and openssl reads it.
 TEST_F(SaveStore, StoredTextDeciphersWithTheOpensslCommandLine) {
     DataManager& data = Data();
     data.PlayerData().NickName = "游客12345";
@@ -581,29 +620,8 @@
     data.PlayerData().Money = 123456789012LL;
     data.SavePlayerData();
 
-    std::string in = world.dataDir() + "/player.b64";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(in) << Stored();
-    // The option -A makes openssl take the base64 text as one line, which is how the store writes
-    // it.
-    std::string cmd = "openssl enc -d -aes-256-ecb -base64 -A -K " +
-                      Hex(game::GameSettings::Current().SaveKey) + " -in " + in;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string plain;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) plain.append(buf, n);
-    // A missing program and a failed deciphering both end in a nonzero status, and the command is
-    // printed for a run by hand.
-    ASSERT_EQ(pclose(pipe), 0) << cmd;
-
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.front(), '{');                   // UTF-8 without a byte order mark
-    EXPECT_EQ(plain.find('\n'), std::string::npos);  // compact
-    std::optional<engine::json::Json> doc = engine::json::Parse(plain);
-    ASSERT_TRUE(doc && doc->is_object());
+    std::optional<engine::json::Json> doc = OpensslRecord(Stored(), world.dataDir());
+    ASSERT_TRUE(doc.has_value());
     std::vector<std::string> names;
     for (auto it = doc->begin(); it != doc->end(); ++it) names.push_back(it.key());
     // Names and order must both match, so a member that is added, dropped, renamed or moved fails
@@ -615,5 +633,51 @@
     EXPECT_EQ((*doc)["EndTime"], engine::Clock::Now().Ticks);
 }
 
+// The device record is stored in the same form under its own key.
+TEST_F(SaveStore, StoredDeviceTextDeciphersWithTheOpensslCommandLine) {
+    DataManager& data = Data();
+    data.PublicData().RobotKeyList.push_back({"robot_1", "游客12345", "icon_head_1", 39, ""});
+    data.SavePublicData();
+
+    std::optional<engine::json::Json> doc =
+        OpensslRecord(Stored(DataManager::PublicKey), world.dataDir());
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ((*doc)["RobotKeyList"].size(), 1u);
+    EXPECT_EQ((*doc)["RobotKeyList"][0]["NickName"], "游客12345");
+}
+
+// The other direction: openssl writes the player record and the game reads it.
+TEST_F(SaveStore, ARecordEncipheredByTheOpensslCommandLineLoads) {
+    DataManager& data = Data();
+    // Starts from a full record, so no member is missing and the load has nothing to repair.
+    std::optional<engine::json::Json> doc = OpensslRecord(Stored(), world.dataDir());
+    ASSERT_TRUE(doc.has_value());
+    (*doc)["NickName"] = "游客67890";
+    (*doc)["Money"] = 987654321098LL;
+    std::string text = Openssl("-e", engine::json::Write(*doc), world.dataDir());
+    ASSERT_FALSE(text.empty());
+    engine::PlayerPrefs::SetString(DataManager::PlayerKey, text);
+
+    data.Init();
+    EXPECT_FALSE(data.PlayerData().IsNewPlayer);
+    EXPECT_EQ(data.PlayerData().NickName, "游客67890");
+    EXPECT_EQ(data.PlayerData().Money, 987654321098LL);
+    EXPECT_EQ(world.log().ErrorCount(), 0u);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Player_tovk_backup"));
+}
+
+// The padding changes at each multiple of 16 bytes, and a whole block gets another one added.
+TEST_F(SaveStore, TheCipherAgreesWithOpensslAroundTheBlockLength) {
+    const std::string key = game::GameSettings::Current().SaveKey;
+    for (size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string theirs = Openssl("-e", text, world.dataDir());
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(Enciphered(text, key), theirs);
+        EXPECT_EQ(game::Cryption(key).ConductDecrypt(theirs), text);
+    }
+}
+
 }  // namespace
 }  // namespace datatest
